The serial tests cover calls whose commands are confirmed and a device that is unplugged, but no test has the modem say that a call failed. A modem that answers a dial with BUSY, or ATA with NO CARRIER, should end the wait at once, make the action return false and keep the modem's own words as the failure. Please cover this over the pseudo-terminal for dialling and for answering, including a lower-case reply, and check that hanging up works normally afterwards. If a failure reply is not recognised, the test must fail rather than hang.

WaitReply has no time limit. It consumes lines until an awaited reply comes, until one of the failure replies comes, or until the wait is abandoned. The second way out is what keeps a user from sitting behind a busy line. An Exchange carries its failure replies separately, and callFailures() names five of them: ERROR, NO CARRIER, BUSY, NO DIALTONE and NO ANSWER. CallControl promises false when the modem says that a dial or an answer failed, and failure() returns the modem's reply.

The tests around this spot exercise the other two ways out. v253LineTakesEitherConfirmation sets the reply to AT+VLS=1 to a confirmation and expects AnswerCall() to succeed. unpluggedDeviceEndsTheWait deals with a device that goes away. Neither has the modem answer a call with a failure code, so a regression there would go unnoticed by them. In use, it would appear as a dial that never returns.

I want the new test to go through CallControl, not to pass an Exchange with hand-picked failures to SendCommand. The direct call would only prove that the link honours a list it is given. Going through DialNumber() and AnswerCall() also proves that that list is attached to the dial and to ATA, which is where an omission is most likely. The test uses the default hash set, so the dial command is ATDT0401234H and the answer's second command is ATA. The table takes all five codes for the dial, and NO CARRIER and ERROR for the answer.

The danger in such a test is its own failure mode. If a reply is not recognised, the wait runs on and the test hangs instead of reporting anything. The V.253 test already solves this with a single-shot QTimer that unplugs the modem after 10000 ms. The new test needs the same guard, so I move it into Bench as unplugAfter() and use it in both tests, which is better than keeping a second copy of the timer set-up. The delay in the V.253 test stays at 10000 ms. QTimer::singleShot takes the simulator as its context object, so a pending shot is dropped when Bench is destroyed at the end of a row and cannot touch a dead simulator.

That guard creates a trap of its own: unplugging also makes the action return false. A check on the return value alone would therefore pass ten seconds late for the wrong reason. Comparing calls.failure() with the reply closes this gap, because failure() is empty when no failure reply ended the command. For the BUSY row, DialNumber("0401234") sends ATDT0401234H, the simulator answers BUSY, the result is false and failure() is "BUSY". If BUSY were ignored, the unplugging would still give false, but failure() would be empty and the comparison would fail.

Letter case deserves a row. Replies are compared without regard to case, while the failure is kept as the modem wrote it. With the reply "busy", the dial must return false and failure() must be "busy", not "BUSY". Comparing against the fetched reply checks both the matching and the preserved spelling.

For the answer, it also matters where the sequence stops. The V.253 test shows three commands for a successful answer, with the line command after ATA. When ATA gets NO CARRIER, there is no call to put on the line, so ATA must be the last command the simulator has seen. Checking the last entry of commands() works for the dial too, where it is the dial command itself, so one check serves both kinds of row.

Finally, the failure must not leak into the next command. After each row the test hangs up, expects success, expects failure() to be empty again and expects the receive buffer to hold nothing. The V.253 test makes the same HangUp() and buffer checks after a successful answer, so a failed call is held to the same standard as a good one. Nothing outside the tests needs to change, since the behaviour is already promised by the link and the call control.

@@ -30,6 +30,8 @@
     void answerWaitsForEachReply();
     void v253LineTakesEitherConfirmation_data();
     void v253LineTakesEitherConfirmation();
+    void failedCallEndsTheWait_data();
+    void failedCallEndsTheWait();
     void unpluggedDeviceEndsTheWait();
     void commandLeavesInTheCallThatSendsIt();
     void promptReplyEndsTheWaitFirst();
@@ -44,6 +46,13 @@
     ModemSimulator modem;
     SerialPort port;
     ModemLink link {port};
+
+    // For a test whose wait must end by itself: a reply not taken would leave it waiting for
+    // good, so the device goes away after ms, which ends the wait as a failure.
+    void unplugAfter(int ms)
+    {
+        QTimer::singleShot(ms, &modem, [this] { modem.unplug(); });
+    }
 
     bool open()
     {
@@ -263,16 +272,50 @@
     bench.modem.setReply("AT+VLS=1", lineReply);
     bench.link.setCommandSet(CommandSet::v253());
     CallControl calls(bench.link);
-    // A reply not taken would leave the answer waiting for good: the device going away ends
-    // the wait, and the answer fails.
-    QTimer unplug;
-    unplug.setSingleShot(true);
-    QObject::connect(&unplug, &QTimer::timeout, &bench.modem, [&] { bench.modem.unplug(); });
-    unplug.start(10000);
+    bench.unplugAfter(10000);
 
     QVERIFY(calls.AnswerCall());
     QCOMPARE(bench.modem.commands(), (QByteArrayList {"AT+FCLASS=8", "ATA", "AT+VLS=1"}));
     QVERIFY(calls.HangUp());
+    QCOMPARE(bench.link.buffer().count(), 0);
+}
+
+void tst_ModemSerial::failedCallEndsTheWait_data()
+{
+    QTest::addColumn<bool>("answering");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("dial, busy") << false << QByteArray("BUSY");
+    QTest::newRow("dial, lower-case busy") << false << QByteArray("busy");
+    QTest::newRow("dial, no carrier") << false << QByteArray("NO CARRIER");
+    QTest::newRow("dial, no dial tone") << false << QByteArray("NO DIALTONE");
+    QTest::newRow("dial, no answer") << false << QByteArray("NO ANSWER");
+    QTest::newRow("dial, error") << false << QByteArray("ERROR");
+    QTest::newRow("answer, no carrier") << true << QByteArray("NO CARRIER");
+    QTest::newRow("answer, error") << true << QByteArray("ERROR");
+}
+
+void tst_ModemSerial::failedCallEndsTheWait()
+{
+    QFETCH(bool, answering);
+    QFETCH(QByteArray, reply);
+
+    Bench bench;
+    QVERIFY(bench.open());
+    const QByteArray command = answering ? "ATA" : "ATDT0401234H";
+    bench.modem.setReply(command, reply);
+    CallControl calls(bench.link);
+    bench.unplugAfter(10000);
+
+    const bool done = answering ? calls.AnswerCall() : calls.DialNumber(QStringLiteral("0401234"));
+    QVERIFY(!done);
+    // The modem's own words: an unplugged device would have left none.
+    QCOMPARE(calls.failure(), reply);
+    // Nothing of an answer is sent after the command that failed.
+    QCOMPARE(bench.modem.commands().constLast(), command);
+
+    // The failure does not reach into the next command.
+    QVERIFY(calls.HangUp());
+    QVERIFY(calls.failure().isEmpty());
     QCOMPARE(bench.link.buffer().count(), 0);
 }
 
